Text that writes an accented letter as a plain letter followed directly by a separate combining mark loses the accent when it goes to the single-byte code page. The letter keeps its own byte and the mark becomes "?", although Windows-1252 has a byte for the accented letter. "Jose" plus U+0301 should give "José", not "Jose?", both as bytes and as a length-limited field. In a field the pair should count as one character against the limit. Where the code page has no such accented letter, the result should stay as it is today. Names of travellers depend on this.

`toAnsi` walks the text one `QChar` at a time and appends whatever `toAnsiByte` returns for that code unit alone. `toAnsiField` does the same and then turns each byte back into a character with `ansiCharacter`. Neither function looks at the neighbouring character. Unicode allows an accented letter to be written in two ways, as one precomposed character or as a base letter followed by a combining mark, and the two are canonically equivalent. The present code handles only the first form properly.

In the second form the base letter is plain ASCII and keeps its byte, while the mark has no byte in Windows-1252 and falls through to `return '?'`. Take "Jose" followed by U+0301, which is five code units. `toAnsi` gives the five bytes of "Jose?" today, although the code page has 0xE9 for "é". The header says that characters without a single-byte equivalent become "?", but this letter does have an equivalent, so the question mark is wrong.

`toAnsiField` has a second problem, because it cuts the text before it converts it. With a `maxLength` of 4, the same input is cut to "Jose" and the accent disappears without a trace. With a `maxLength` of 5 it gives "Jose?". The comment there argues that one character is one byte, so that cutting before or after the conversion makes no difference. That stops being true once a letter and its mark share a byte, so the limit has to count output bytes and the comment has to say so.

The simplest remedy would be to call `normalized(QString::NormalizationForm_C)` on the whole text first. I reject that because it makes some results worse. The letter "c" followed by U+0301 gives "c?" today, which at least keeps the letter. Full composition turns it into U+0107, which is not in Windows-1252, so the whole letter would become a single "?". Composition should therefore happen only when the composed character has a byte of its own.

I put that rule into one helper, `takeAnsiByte`, which reads the character at an index, moves the index past it and returns the byte. If the next code unit is a combining mark, the helper normalizes just those two code units. It accepts the result only if it is a single character for which `toAnsiByte` returns something other than '?'. Otherwise it returns the byte of the base letter, and the mark is converted in the next step as before. Comparing with '?' is safe here, because a literal question mark is never the composition of two characters.

Using Qt's normalization for the pair also spares me a second table of letters and accents next to `kHighControls`. Letters whose bytes lie in 0x80..0x9F work without special treatment: "S" followed by U+030C composes to U+0160, and `toAnsiByte` finds 0x8A for it. Today that input gives "S?".

Cost matters a little, since the log writer passes its lines through `toAnsi`. The helper tests whether the next code unit lies in U+0300..U+036F, and only a match leads to a temporary string and a normalization. Ordinary text pays for a bounds check and a range check per character, which is why I check for the mark first instead of normalizing every pair.

For the field, I size the string to the smaller of `maxLength` and the text length, fill it until either the limit or the text is exhausted, and then truncate it to the number of characters written. A negative `maxLength` still means no limit. Starting from a string constructed with `Qt::Uninitialized`, as the code does now, also keeps an empty field constructed in the same way, which may matter to the database code that stores these values. "Jose" plus U+0301 then gives "José" for a limit of 4 and also for a limit of 5.

Several marks on one letter need a decision. For "e" followed by U+0302 and U+0301, the helper joins the first pair to "ê", and the second mark becomes "?". That gives "ê?" instead of today's "e??", so more of the letter survives. A mark at the very start of a text has no base letter and still becomes "?". The output of `toAnsi` can now be shorter than its input, so it still has to be checked that no caller assumes equal lengths; callers that take the returned array at its own size are probably fine.

Tests should pin down the composed and decomposed spellings of "José" giving the same bytes, and "S" with U+030C giving 0x8A. They should also cover "c" with U+0301 staying "c?", and the field at limits of 3, 4 and 5, where 3 gives "Jos". A round trip of all 256 byte values through `fromAnsi` and `toAnsi` is worth having too. It should be unaffected, because no Windows-1252 byte stands for a combining mark.

@@ -1,5 +1,6 @@
 #include "shell/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,6 +11,13 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The combining diacritical marks: accents written as a character of their own
+// after the letter they belong to.
+bool isCombiningMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
 }
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
@@ -32,6 +40,30 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for the character at `i`; moves `i` past what the byte stands for.
+// A letter followed by a combining mark is the same text as the accented letter,
+// so the two become one byte where the code page has that letter. Where it has
+// not, the letter keeps its own byte and the mark is left for the next call:
+// composing "c" and an acute accent regardless would lose the "c" as well.
+char takeAnsiByte(QStringView text, qsizetype &i)
+{
+    const QChar base = text[i];
+    ++i;
+    if (i < text.size() && isCombiningMark(text[i])) {
+        const QString joined = text.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            // "?" itself is never a composed character, so here it always
+            // means that the code page lacks the letter.
+            const char byte = toAnsiByte(joined.at(0).unicode());
+            if (byte != '?') {
+                ++i;
+                return byte;
+            }
+        }
+    }
+    return toAnsiByte(base.unicode());
 }
 
 QChar ansiCharacter(unsigned char code)
@@ -93,8 +125,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(toAnsiByte(c.unicode()));
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(takeAnsiByte(text, i));
     return bytes;
 }
 
@@ -109,14 +141,16 @@
 
 QString toAnsiField(QStringView text, qsizetype maxLength)
 {
-    // One character is one byte of the code page, so cutting before or after
-    // the conversion gives the same field. The field holds the character that
-    // its byte stands for in the code page.
-    const QStringView cut = maxLength >= 0 && text.size() > maxLength ? text.left(maxLength) : text;
-    QString field(cut.size(), Qt::Uninitialized);
+    // A letter and the combining mark after it can share one byte, so the limit
+    // counts the bytes of the field and not the characters of the text. The
+    // field holds the character that each byte stands for in the code page.
+    const qsizetype limit = maxLength >= 0 ? std::min(maxLength, text.size()) : text.size();
+    QString field(limit, Qt::Uninitialized);
     QChar *out = field.data();
-    for (QChar c : cut)
-        *out++ = ansiCharacter(static_cast<unsigned char>(toAnsiByte(c.unicode())));
+    qsizetype length = 0;
+    for (qsizetype i = 0; length < limit && i < text.size(); ++length)
+        out[length] = ansiCharacter(static_cast<unsigned char>(takeAnsiByte(text, i)));
+    field.truncate(length);
     return field;
 }
 
